The reference point tests cover only part of the allowed ranges. Typed points are refused only above each maximum. Points given as numbers are refused only below the minimum latitude and height, with no longitude refused and no point exactly on a limit. A wrong comparison on an unchecked side would go unnoticed. Cover both ends of all three ranges for both ways of giving a point, including agreement on the reason.

The range rows in the table of refused texts are "91,0,0", "0,180.0001,0" and "0,0,100001", so each one exceeds a maximum. The checks on WhyNotAReference lean the other way: latitude -90.5 and height -1500 fall below a minimum, and the only accepted point is the ordinary {47.0, 8.0, 400.0}. No longitude is refused there. Each limit involves its own comparison, so a comparison that is missing on an unchecked side would pass these checks. A bad reference point shifts every error figure computed against it, so I want both sides pinned.

For typed text, I add a row below each minimum: "-91,0,0", "0,-180.0001,0" and "0,0,-1001". They mirror the existing rows and spell out the whole message, because the wording is part of what the user reads. For "0,-180.0001,0" the expected reason is that the longitude -180.0001 is outside -180 to 180 degrees. The sign must survive into the printed value, which the positive rows cannot show.

For points given as numbers, I could write the six reasons out again as literals. I prefer to compare the two functions directly: the message for a typed text must equal the quoted prefix followed by what WhyNotAReference returns for the same numbers. The texts are the same six that the table spells out, so the wording stays fixed by literals in one place, and the comparison carries it over to the other function. With "0,180.0001,0" and {0.0, 180.0001, 0.0}, both must give the same longitude reason, and the typed one adds only its prefix. If WhyNotAReference wrongly returned an empty string, the comparison would fail too, because the expected message would then end right after the prefix, so no separate check for emptiness is needed.

The limits themselves need a check of acceptance. A comparison that is inclusive by mistake would still refuse 91 and -91, and would show only at exactly 90 or -90. I therefore go through both ends of latitude, longitude and height in all eight combinations and expect an empty string each time. The header publishes kLowestReferenceHeight and kHighestReferenceHeight as the heights a reference may have, so I use those constants for the height. The degree limits have no such constants there, so they stay as numbers. Each failure prints the point, since a bare mismatch inside three nested loops would not say which corner is wrong.

I leave NaN and infinity given as numbers out of this work, because it concerns the range limits. The typed rows for nan and -inf keep their own reason, which is about finiteness. ParseReferencePoint and WhyNotAReference themselves need no change: the expectations follow from the documented ranges and from the message forms that the existing checks already fix. The existing checks stay as they are.

@@ -63,6 +63,9 @@
         {"91,0,0", "reference point \"91,0,0\": the latitude 91 is outside -90 to 90 degrees"},
         {"0,180.0001,0", "reference point \"0,180.0001,0\": the longitude 180.0001 is outside -180 to 180 degrees"},
         {"0,0,100001", "reference point \"0,0,100001\": the height 100001 is outside -1000 to 100000 metres above the ellipsoid"},
+        {"-91,0,0", "reference point \"-91,0,0\": the latitude -91 is outside -90 to 90 degrees"},
+        {"0,-180.0001,0", "reference point \"0,-180.0001,0\": the longitude -180.0001 is outside -180 to 180 degrees"},
+        {"0,0,-1001", "reference point \"0,0,-1001\": the height -1001 is outside -1000 to 100000 metres above the ellipsoid"},
         {"nan,0,0", "reference point \"nan,0,0\": the latitude nan is not a finite number"},
         {"0,-inf,0", "reference point \"0,-inf,0\": the longitude -inf is not a finite number"},
         {"0,0,\x01", "reference point \"0,0,?\": the height \"?\" is not a number"},
@@ -86,5 +89,36 @@
     EXPECT_EQ(WhyNotAReference({0.0, 0.0, -1500.0}), "the height -1500 is outside -1000 to 100000 metres above the ellipsoid");
 }
 
+TEST(ReferencePoint, PointsExactlyOnTheBoundsAreAccepted) {
+    for (const double latitude : {-90.0, 90.0}) {
+        for (const double longitude : {-180.0, 180.0}) {
+            for (const double height : {kLowestReferenceHeight, kHighestReferenceHeight}) {
+                EXPECT_EQ(WhyNotAReference({latitude, longitude, height}), "")
+                    << latitude << "," << longitude << "," << height;
+            }
+        }
+    }
+}
+
+TEST(ReferencePoint, RangeReasonsAreTheSameTypedAndEntered) {
+    struct Case {
+        const char* text;
+        GeodeticPoint point;
+    };
+    // One value beyond each end of each range; the wording itself is spelled out for the typed form above.
+    const Case cases[] = {
+        {"91,0,0", {91.0, 0.0, 0.0}},
+        {"-91,0,0", {-91.0, 0.0, 0.0}},
+        {"0,180.0001,0", {0.0, 180.0001, 0.0}},
+        {"0,-180.0001,0", {0.0, -180.0001, 0.0}},
+        {"0,0,100001", {0.0, 0.0, 100001.0}},
+        {"0,0,-1001", {0.0, 0.0, -1001.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = "reference point \"" + std::string(c.text) + "\": ";
+        EXPECT_EQ(ParseReferencePoint(c.text).message, prefix + WhyNotAReference(c.point));
+    }
+}
+
 }  // namespace
 }  // namespace vexa
